The metal scan's belongings are spread over several lists that only comments keep in agreement. A thing a passenger carries can be missing from the station's large sprites, a pair can start with the thing that is not metal, a name can be used twice, and a passenger can carry more or fewer things than there are places to wear them. All of that builds today and shows up only in play. Such mistakes should stop the build with a message that says what is wrong. The scan that players get today must stay exactly as it is.

The data of the metal scan lives in four separate lists: kAll names the kinds that get a large sprite, kCarried says what each passenger carries, kWornAt gives the positions on the figure, and scan.metals says which thing of a pair is metal. They depend on each other, but the code expresses none of those dependencies. The comments do it instead, for example by saying that whatever appears in kCarried must be listed in kAll too.

The metal pairing is the weakest link. scan.metals is set to {true, false}, and the comment above it warns that swapping the flags alone would mark Teddy as metal and Keys as not. A Belonging holds only a name and a drawing, so nothing in the program knows that Keys are metal. That knowledge exists solely in the order in which somebody typed the rows of kCarried.

Take the first row, which is Keys, Teddy, Watch, Apple, Spoon, Book. If somebody turns the last pair into Book, Spoon, the file still compiles. GiveBelongings hangs the book at index 4 and the spoon at index 5, and the flags still say that the first of each pair is metal. The station would then probably treat the book as the thing that belongs in the box, and a child who puts the spoon there would be told it is wrong.

The length of a row is just as loose, because a row is a std::vector and can have any number of entries. The index into kWornAt is taken with a remainder, so a seventh thing has index 6, and 6 % 6 gives 0. It would land at (-0.55, 0.35), exactly on top of the first thing. A row that is too short compiles as well and leaves the last turn with an incomplete pair.

Since all of this is fixed data written in the source, it can be checked before the program ever runs. I want the lists to be constexpr and a handful of static_assert lines to compare them. A check at run time inside BuildMetalScan would find the same mistakes, but only once somebody opens the airport, and it would then need a decision on how to carry on with a broken table. A failed build needs no such decision.

The missing fact has to be written down first, so Belonging gets a metal flag. Keys, Watch, Spoon and Bell are metal, while Teddy, Apple, Book and Ball are not, which is what the present rows already imply. The flag belongs on the thing itself, because Keys are metal whichever passenger carries them.

The pattern within a pair then becomes one array, kMetals, with the values true and false. The station's flags are filled from it, and every row of kCarried is compared with it. I considered dropping the pattern and computing the flags from the first pair in kCarried. That would make the first row an unspoken authority over the others, and a mistake in that very row would go unnoticed. With a separate array, each row is measured against the same rule.

For the rows themselves I replace std::vector with a small struct, Carried, that holds an array of kThings entries. kThings is kTurns times the size of kMetals, so it is 3 times 2, which gives 6. A row with seven things is then rejected by the language. A row with five leaves its last entry without a name, and that entry has to be caught by the checks, because aggregate initialisation accepts it silently.

One helper can serve most of the checks. TimesIn counts the entries of an array that have the same name as a given belonging, and it returns 0 when that belonging has no name. A kind in kAll must be counted once in kAll, a carried thing must be found in kAll, and it must be counted once within its own row. The last rule matters because AnimalStuff is looked up by name, and with duplicates one call to FindAndDestroy removes only the first.

With the swapped example, the pair check reaches index 4, where 4 % 2 is 0, so kMetals asks for true while the book's flag is false, and the build stops with a message about the metal thing. If kBall were dropped from kAll, TimesIn would give 0 for the Ball in the second row, and the build would stop there as well. With the rows as they stand today, every check holds: no row repeats a thing, and each pair starts with one of the four metal kinds.

The positions get the same treatment. kWornAt keeps its six values, and its size must equal kThings, so GiveBelongings can index it directly and the remainder goes away. The two heights of the round places, 4.2 and 1.4, move into kPlaceY. Its size must match kMetals, because a pair needs one place for each of its things. The loop over the places takes its bound from that array instead of a bare 2.

The scan must not change for players. kAll keeps its order, so the large sprites reach the station in the same sequence, and the rows of kCarried keep theirs. The objects are still called Place0 and Place1 at the same coordinates. scan.metals still ends up as true followed by false; I use assign because it copies from the plain array and replaces the content just as the present assignment does.

The checks compare names, not drawings. The rows are written with the named constants, so a carried thing takes its drawing and its flag from the same definition as its entry in kAll, and comparing names is sufficient for that. I keep the selection of a row by passenger index as it is, since a fourth passenger getting the first row again is a deliberate fallback and not a mismatch between tables.

The static_assert lines are themselves the test for the tables, as a wrong table yields no program to run. A run-time test is still useful for the result of BuildMetalScan. It should pin down that metals holds true and false, that there are two places, that stuff holds eight sprites starting with Keys and Watch, and that a first passenger with an airportAnimalCharecter and empty lists gets six animalStuffs, with Keys at (-0.55, 0.35) and Teddy at (0.55, 0.35). Those values hold both today and afterwards, so such a test guards the promise that play stays the same.

@@ -5,12 +5,16 @@
  * belongings comes last and goes through the conductor's passenger list, so that list and the
  * conductor's camera follower must be set before the call. One table of belongings supplies both
  * the small worn sprites and the large ones the station shows, which keeps their names and
- * drawings in step.
+ * drawings in step. What each passenger carries, which thing of a pair is metal and where things
+ * are worn stand in tables next to it, and the checks below those tables stop the build when they
+ * disagree.
  */
 #include "content/airport/MetalScanContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "airport/CharecterController.h"
 #include "airport/Passengers.h"
@@ -43,40 +47,103 @@
 constexpr float kWornSize = 0.5f;
 
 // The name labels the worn object, its entry in animalStuffs and both sizes of sprite, so it has
-// to be unique within the table.
+// to be unique within the table. `metal` is a property of the thing itself, whoever carries it; the
+// order inside the pairs of kCarried is checked against it.
 struct Belonging {
     const char* name;
     const char* drawing;
-};
-const Belonging kKeys{"Keys", "scan_keys"}, kWatch{"Watch", "scan_watch"}, kSpoon{"Spoon", "scan_spoon"},
-    kBell{"Bell", "scan_bell"}, kTeddy{"Teddy", "scan_teddy"}, kApple{"Apple", "scan_apple"},
-    kBook{"Book", "scan_book"}, kBall{"Ball", "scan_ball"};
-// Each kind once. Whatever appears in kCarried must be listed here too, or the station would have
-// no large sprite for it.
-const Belonging kAll[] = {kKeys, kWatch, kSpoon, kBell, kTeddy, kApple, kBook, kBall};
-
-// Per passenger, in turn order: each pair starts with its metal thing (metals = {true, false}).
-const std::vector<Belonging> kCarried[] = {
-    {kKeys, kTeddy, kWatch, kApple, kSpoon, kBook},
-    {kBell, kBall, kKeys, kApple, kWatch, kBook},
-    {kSpoon, kBall, kBell, kTeddy, kKeys, kBook},
-};
-// Where the six things sit on a passenger's figure (1.4 x 2.2).
-const Vector3 kWornAt[] = {{-0.55f, 0.35f, 0}, {0.55f, 0.35f, 0}, {-0.55f, -0.25f, 0},
-                           {0.55f, -0.25f, 0}, {-0.3f, -0.8f, 0}, {0.3f, -0.8f, 0}};
+    bool metal;
+};
+constexpr Belonging kKeys{"Keys", "scan_keys", true};
+constexpr Belonging kWatch{"Watch", "scan_watch", true};
+constexpr Belonging kSpoon{"Spoon", "scan_spoon", true};
+constexpr Belonging kBell{"Bell", "scan_bell", true};
+constexpr Belonging kTeddy{"Teddy", "scan_teddy", false};
+constexpr Belonging kApple{"Apple", "scan_apple", false};
+constexpr Belonging kBook{"Book", "scan_book", false};
+constexpr Belonging kBall{"Ball", "scan_ball", false};
+// Each kind once, in the order in which the station gets its large sprites. Whatever appears in
+// kCarried must be listed here too, or the station would have no large sprite for it.
+constexpr Belonging kAll[] = {kKeys, kWatch, kSpoon, kBell, kTeddy, kApple, kBook, kBall};
+
+// Each turn shows one pair of things. Entry k tells whether the k-th thing of a pair is metal; the
+// station's flags are filled from here, and every pair in kCarried has to follow it.
+constexpr bool kMetals[] = {true, false};
+// The heights of the round places, the upper one first, one place for each thing of a pair. The
+// centres are 2.8 apart and the circles 2.1 across, leaving 0.7 between them.
+constexpr float kPlaceY[] = {4.2f, 1.4f};
+constexpr std::size_t kTurns = 3;
+constexpr std::size_t kThings = kTurns * std::size(kMetals);
+
+// What one passenger carries, pair after pair. A list that is too long does not compile; one that
+// is too short leaves entries without a name, which the checks below refuse.
+struct Carried {
+    Belonging things[kThings];
+};
+
+// Per passenger, in turn order: each pair starts with its metal thing, as kMetals asks.
+constexpr Carried kCarried[] = {
+    {{kKeys, kTeddy, kWatch, kApple, kSpoon, kBook}},
+    {{kBell, kBall, kKeys, kApple, kWatch, kBook}},
+    {{kSpoon, kBall, kBell, kTeddy, kKeys, kBook}},
+};
+// Where the six things sit on a passenger's figure (1.4 x 2.2), one line for each pair.
+constexpr Vector3 kWornAt[] = {
+    {-0.55f, 0.35f, 0},  {0.55f, 0.35f, 0},
+    {-0.55f, -0.25f, 0}, {0.55f, -0.25f, 0},
+    {-0.3f, -0.8f, 0},   {0.3f, -0.8f, 0},
+};
+
+// How many entries of `list` have the name of `b`; 0 when `b` has no name.
+template <std::size_t N> constexpr int TimesIn(const Belonging (&list)[N], const Belonging& b) {
+    int times = 0;
+    for (const Belonging& other : list)
+        if (b.name && other.name && std::string_view(other.name) == b.name) ++times;
+    return times;
+}
+constexpr bool KindsAreUnique() {
+    for (const Belonging& kind : kAll)
+        if (TimesIn(kAll, kind) != 1) return false;
+    return true;
+}
+// Also false for a list that is too short, since its last entries have no name.
+constexpr bool CarriedAreListed() {
+    for (const Carried& carried : kCarried)
+        for (const Belonging& b : carried.things)
+            if (TimesIn(kAll, b) == 0) return false;
+    return true;
+}
+// A thing is taken from the passenger by name, so a second one of the same name would stay.
+constexpr bool CarriedOnlyOnce() {
+    for (const Carried& carried : kCarried)
+        for (const Belonging& b : carried.things)
+            if (TimesIn(carried.things, b) > 1) return false;
+    return true;
+}
+constexpr bool PairsFollowMetals() {
+    for (const Carried& carried : kCarried)
+        for (std::size_t i = 0; i < kThings; ++i)
+            if (carried.things[i].metal != kMetals[i % std::size(kMetals)]) return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "kAll lists two belongings with the same name");
+static_assert(CarriedAreListed(), "a passenger carries too few things or one that kAll does not list");
+static_assert(CarriedOnlyOnce(), "a passenger carries the same thing twice");
+static_assert(PairsFollowMetals(), "a pair in kCarried does not have its metal thing where kMetals says");
+static_assert(std::size(kWornAt) == kThings, "kWornAt needs one position for each carried thing");
+static_assert(std::size(kPlaceY) == std::size(kMetals), "a pair needs one place for each of its things");
 
 // Hangs the things on the passenger as children and records them in its belongings; a passenger
 // without that part is left untouched. With the first list, Keys goes to (-0.55, 0.35) and Teddy
 // to (0.55, 0.35), so a pair shares one row.
-void GiveBelongings(AirportCharecter& passenger, const std::vector<Belonging>& carried) {
+void GiveBelongings(AirportCharecter& passenger, const Carried& carried) {
     auto* belongings = passenger.airportAnimalCharecter.get();
     if (!belongings) return;
     if (SceneObject* puff = host::assets().LoadTemplate(kPuff)) belongings->destroyPrefab = puff->transform();
-    for (std::size_t i = 0; i < carried.size(); ++i) {
-        const Belonging& b = carried[i];
-        // The remainder keeps the index within the six positions; a seventh thing (i = 6) would
-        // land on the first one again.
-        SceneObject& worn = Child(passenger.object(), b.name, kWornAt[i % std::size(kWornAt)]);
+    for (std::size_t i = 0; i < kThings; ++i) {
+        const Belonging& b = carried.things[i];
+        // kWornAt is checked to have exactly kThings positions, so each thing gets its own.
+        SceneObject& worn = Child(passenger.object(), b.name, kWornAt[i]);
         auto& r = worn.AddComponent<host::SpriteRenderer>();
         r.sprite = art::Drawn(b.name, b.drawing, {kWornSize, kWornSize}, Color::white(), 64);
         r.sortingOrder = 7;
@@ -134,17 +201,16 @@
     art::Paint(Child(light, "Beam"), "ScannerBeam", {1.7f, 3}, Color{0.4f, 1, 0.5f, 0.35f}, 9);
     scan.scanerLight = light.transform();
 
-    for (int k = 0; k < 2; ++k) {
-        // Index 0 is the upper place. The centres are 2.8 apart and the circles 2.1 across,
-        // leaving 0.7 between them.
-        SceneObject& place = Child(root, "Place" + std::to_string(k), at(107.8f, k == 0 ? 4.2f : 1.4f));
+    for (std::size_t k = 0; k < std::size(kPlaceY); ++k) {
+        // Index 0 is the upper place.
+        SceneObject& place = Child(root, "Place" + std::to_string(k), at(107.8f, kPlaceY[k]));
         art::PaintPicture(place, "circle", {2.1f, 2.1f}, Color{0.85f, 0.92f, 1, 1}, 20);
         place.SetActive(false);
         scan.places.push_back(place.transform());
     }
-    // Goes with the order inside each kCarried pair; swapping the flags alone would mark Teddy as
-    // metal and Keys as not.
-    scan.metals = {true, false};
+    // Goes with the order inside each kCarried pair; the pairs are checked against the same array,
+    // so swapping its flags alone does not compile.
+    scan.metals.assign(std::begin(kMetals), std::end(kMetals));
 
     SceneObject& sign = Child(root, "QuestionSign", at(107.8f, 6.3f));
     sign.AddComponent<host::SpriteRenderer>().sprite =
